One bad entry in the stored settings costs the user far more than that entry. LoadSettingsFromRegistry stops at the first value that is not text, at a section with a blank name, or when a change handler throws, so the sections after it never reach the store and the next save drops them from the file. A failed read also empties the settings already in memory. A load should leave out just what it cannot take, log it and bring in the rest. If the file cannot be read, the present settings should stay.

LoadSettingsFromRegistry has a single try block around the whole load. Whatever throws inside it ends the loop over the subkeys, and the handler at the bottom can only log the exception. The sections before the failure are in the store, and the ones after it are missing. The caller gets no sign of this, because the method returns void.

Three things can throw there. LoadSectionValues throws "Invalid data type for '%1'" as soon as it meets a value whose type is not String. A subkey with values but a blank name goes through LoadSectionValues too, and setting a value under a blank section name throws. Finally, FOnSettingValueChanged is raised during the load, and an event lets a handler's exception reach whoever raised it.

What turns this from an incomplete load into lost data is the save. SaveSettingsToRegistry replaces the whole key with the store's sections and does not merge, so a section that was never loaded is gone from the file afterwards. The client application loads the settings key and saves the same key when it exits, so one run is enough.

Take a key with three sections in this order: Editor with the text Font = "Mono", View with a numeric Width followed by the text Zoom = "120", and Window with the text Left = "10". Under the present lines Editor is taken over whole. View is not all text, so it goes value by value, and Width throws at once. The store ends up with Editor alone, and a save then writes Editor alone. Zoom and Window are lost, although nothing was wrong with them.

With the new lines, the same key gives Editor, View with Zoom, and Window. Width is left out, and a log entry for View names it. A save then loses Width and nothing else from this key. Width cannot be saved back, since the store keeps values as text, and I do not want to invent a conversion from other types here.

The second problem is the order of the first steps. ClearAll runs before FRegistry.read(), and the comment there says openly that a failed read leaves the store empty. Suppose the store holds one section and the read throws. At present the section is gone after the call; with the read placed first, it is still there, and the failure is logged as before. At start-up this makes little difference, because the store is probably empty then, but for a reload in a running program it does.

Moving ClearAll below the read is enough for that. A key path that does not exist is a different case: the read succeeds, openKey answers null, and the store must still end up empty. For that reason ClearAll goes directly after the read and not inside the if that tests the key. The lock counter is still tested before everything else, so a locked load continues to do nothing.

For the bad entries, the simplest idea is a try block around each section inside the loop. That saves Window in my example but still loses Zoom, which stands after Width in the same section. The unit that can fail is the single value, so the isolation belongs at that level. LoadSectionValues therefore collects the names of values that are not text and goes on to the next one, instead of throwing.

I also considered filling a second store and swapping it in at the end. That would protect the old settings from any failure, but handlers of FOnSettingValueChanged would then read old values during the load, or the events would have to wait until the swap. Today each event follows the storing of its value, and I want to keep that.

Handler exceptions need the same care on both ways in, because a section taken over whole raises its events in a loop of its own. A small file-local function, runLoadStep, runs one step, catches std::exception and logs it with the section and value names. Both loops use it. A handler that throws leaves the value in the store, because the event comes after the storing, and the remaining values still follow. The event's own rule stays: handlers after the throwing one are not called for that value. Outside a load, SetSettingValue still passes a handler's exception to its caller.

The blank name is tested in the loop, before either way in is chosen. Such a key has no usable section name, so its values have nowhere to go; it is logged and skipped. The test uses the trimmed name, so a name of spaces counts as blank too. Keys without values are still skipped silently before that test.

The decision between the two ways in becomes easier to read when its static part moves into a function, canTakeWhole: a trimmed name, no subkeys, and text values only. The test against FSectionIndex stays in the loop, since it depends on what has been loaded so far. The set of sections that are taken over whole does not change, so a file of healthy sections loads in the same order and with the same events.

For the log, I prefer one entry per section that lists the values left out, because a section with many numbers would otherwise flood it. LogStringList with the Error level fits that. The logger may be null before inject has run, so every new log call tests it, as the existing ones do. The old text "Invalid data type for '%1'" disappears from the log in favour of the new title, and I should check that nothing searches for it.

Tests should write a key with a non-text value in the middle section and expect the text values of that section and of all later sections after the load, followed by a save and a second load with the same result. Further cases are a blank-named key between two good ones, and a handler that throws for one value, once in a section taken over whole and once in one loaded value by value. An unreadable file should leave a filled store as it was, while a missing key path should still empty it. An existing test that expects the load to end at a non-text value, or the store to be empty after a failed read, would contradict this and has to be looked for first.

@@ -18,10 +18,44 @@
 // from a folded section name to its position there. Typed getters fetch the text through FindValue
 // and convert it, returning the caller's default when the key is absent or the text does not
 // convert. Typed setters turn their value into text and end in the QString overload, which stores
-// it and raises FOnSettingValueChanged. Loading refills the whole store from one registry key, and
-// saving replaces that key with the store's sections.
+// it and raises FOnSettingValueChanged. Loading reads the file first and then refills the whole
+// store from one registry key; an entry it cannot take is left out and logged, and the others are
+// loaded all the same. Saving replaces that key with the store's sections.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The store holds text only, so values of any other type cannot be loaded.
+bool isText(const settings::RegistryValue& v) {
+    return v.type == settings::ValueType::String;
+}
+
+// Whether a key of the file can become a section as it stands, sharing its values. It must have a
+// trimmed name, because sections are found by that. Subkeys are no part of a section, so a key
+// with subkeys is refused here and only its values are brought in, one by one. The caller still
+// has to check that the store has no section of this name yet.
+bool canTakeWhole(const settings::RegistryKey& aKey) {
+    const QString& name = aKey.name();
+    if (name.isEmpty() || name != name.trimmed()) return false;
+    if (!aKey.subKeys().empty()) return false;
+    return std::all_of(aKey.values().cbegin(), aKey.values().cend(), isText);
+}
+
+// Runs the part of a load that concerns one value. An exception from it, most likely from a
+// handler of the change event, is logged with the names of the section and the value and goes no
+// further, so that the values and sections after this one are still loaded.
+template <class Step>
+void runLoadStep(IFxnServiceDebugLogging* aLog, const QString& aSection, const QString& aKey,
+                 const Step& aStep) {
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        // Null until inject has run, as in the service itself.
+        if (aLog)
+            aLog->LogException(
+                e, QStringLiteral("Loading settings: section \"%s\", value \"%s\""),
+                {aSection, aKey});
+    }
 }
 
 }  // namespace
@@ -256,55 +290,75 @@
 }
 
 // One value at a time, as a caller would set them: for a section whose key cannot be taken as it
-// stands. A value that is no text ends the load, keeping what was read before it.
+// stands. A value that is no text is left out, and the values after it are still set. When no
+// value is text, nothing is set and the section is not created.
 void TFxnServiceSettings::LoadSectionValues(const settings::RegistryKey& aSection) {
+    const QString& name = aSection.name();
+    QStringList leftOut;
     for (const settings::RegistryValue& v : aSection.values()) {
-        if (v.type != settings::ValueType::String)
-            throw Exception(QStringLiteral("Invalid data type for '%1'").arg(v.name));
-        SetSettingValue(aSection.name(), v.name, v.text);
-    }
+        if (!isText(v)) {
+            leftOut << v.name;
+            continue;
+        }
+        // The value is stored before its event is raised, so it stays in the store even when a
+        // handler throws.
+        runLoadStep(FSvcDebugLogging, name, v.name,
+                    [&] { SetSettingValue(name, v.name, v.text); });
+    }
+    // One entry for the whole section, so that a key full of numbers does not flood the log.
+    if (!leftOut.isEmpty() && FSvcDebugLogging)
+        FSvcDebugLogging->LogStringList(
+            TSiLevel::Error,
+            QStringLiteral("Settings section \"%1\": values left out, invalid data type").arg(name),
+            leftOut);
 }
 
 void TFxnServiceSettings::LoadSettingsFromRegistry(const QString& aKeyPath) {
     // While the counter is above zero a load does nothing, and the present settings stay.
     if (FCounterLockLoad > 0) return;
-    // The old settings go before anything is read, so a failed read leaves the store empty rather
-    // than as it was.
-    ClearAll();
     BeginUpdate();
     try {
+        // The file is read before the old settings go, so a failed read leaves the store as it
+        // was.
         const settings::RegistryKey root = FRegistry.read();
+        // Outside the test for the key: a file without the key means that there are no settings,
+        // and the store ends up empty.
+        ClearAll();
         if (const settings::RegistryKey* key = root.openKey(aKeyPath)) {
             for (const auto& section : key->subKeys()) {
                 if (section->values().empty()) continue;  // no values, no section
                 const QString& name = section->name();
-                // Decides between two ways in: a section of text values only may be taken over
-                // whole, any other goes value by value.
-                const bool onlyText =
-                    std::all_of(section->values().cbegin(), section->values().cend(),
-                                [](const settings::RegistryValue& v) {
-                                    return v.type == settings::ValueType::String;
-                                });
-                // A key of text values under a new, trimmed name is the section as it stands.
+                // The store refuses a blank section name, so the values of such a key have no
+                // place to go. Only this key is left out.
+                if (name.trimmed().isEmpty()) {
+                    if (FSvcDebugLogging)
+                        FSvcDebugLogging->LogError(
+                            QStringLiteral("Key \"%s\": a section without a name was left out."),
+                            {aKeyPath});
+                    continue;
+                }
                 const settings::FoldedKey folded{name};
-                // The contains test also catches names that meet after trimming: once " View" is
-                // stored as "View", a key "View" must merge into it, not get a second entry. Keys
-                // with subkeys go value by value too, which brings in their values but not the
-                // subkeys.
-                if (!onlyText || !section->subKeys().empty() || name.isEmpty() ||
-                    name != name.trimmed() || FSectionIndex.contains(folded)) {
-                    // An exception from here, for a non-text value or a blank name, leaves the
-                    // loop, so the sections after it are not loaded either.
+                // Decides between two ways in: a suitable key under a new name is the section as
+                // it stands, any other goes value by value. The contains test also catches names
+                // that meet after trimming: once " View" is stored as "View", a key "View" must
+                // merge into it, not get a second entry.
+                if (!canTakeWhole(*section) || FSectionIndex.contains(folded)) {
+                    // Deals with unsuitable values itself, so the loop always goes on to the next
+                    // section.
                     LoadSectionValues(*section);
                     continue;
                 }
                 FSectionIndex.insert(folded, FSettings.size());
                 FSettings.push_back(*section);
                 // Taking a section over whole bypasses SetSettingValue, so its events are raised
-                // here. The previous text is empty because the section is new.
+                // here. The previous text is empty because the section is new. Each event is a
+                // step of its own, so a handler that throws for one value does not keep the
+                // events of the others from being raised.
                 if (!FOnSettingValueChanged.IsEmpty())
                     for (const settings::RegistryValue& v : section->values())
-                        FOnSettingValueChanged.Invoke(name, v.name, QString(), v.text);
+                        runLoadStep(FSvcDebugLogging, name, v.name, [&] {
+                            FOnSettingValueChanged.Invoke(name, v.name, QString(), v.text);
+                        });
             }
         }
     } catch (const std::exception& e) {
@@ -331,7 +385,8 @@
         // One atomic replacement of the key: other keys of the file stay as they are on disk.
         QString error;
         // The whole key is replaced, not merged, so a section on disk that the store does not hold
-        // is gone after the save.
+        // is gone after the save. The same goes for a value that the load left out because it was
+        // no text, which is why a load must leave out as little as possible.
         const bool saved = FRegistry.edit(
             [&](settings::RegistryKey& root) { root.replaceKey(aKeyPath, content); }, &error);
         if (!saved && FSvcDebugLogging)
